When a tray icon test fails, its output rarely says what went wrong. If the window class, the test icon or the starting foreground window is not as intended, setup carries on and a later check fails instead. A wrong callback sequence is printed as bare pairs of numbers, and a slot that is missing or left behind shows only as true or false. Broken preconditions should be reported where they arise, and the callback and slot checks should state what was found in readable terms, so that a failure can be diagnosed from the log.

The fixture prepares three things before CTrayIcon is exercised: a window class whose procedure is MainProc, a main window in the foreground, and a small icon. Of these, only the window handle is checked today, with a plain ASSERT_NE that carries no message. The results of RegisterClassW, SetForegroundWindow and CreateIcon are dropped, so a failure in any of them shows up later under a misleading heading.

The class is the most awkward case. If registration fails and no such class exists, CreateWindowExW returns NULL and the report says only that m_main equals nullptr. If the name already belongs to a class with another procedure, the window is created normally, g_callbacks stays empty, and the tap test appears to show that the tray is broken.

The obvious answer is to assert that RegisterClassW returns a nonzero atom, but that would be wrong here. SetUp runs before each test, class names are global to the process, and a name in use is refused. When both tests run in one process, the second registration may therefore fail quite legitimately. What the tests actually need is that the name leads to MainProc. I will leave the registration result alone and ask GetClassInfoW afterwards, then compare lpfnWndProc with MainProc. That accepts a class left from the previous test and still catches both real faults. The instance argument can be nullptr, because the platform does not use the instance to tell classes apart.

The foreground step matters for a different reason. The tap test checks that the desktop is in front after Add, and the comment in SetUp says this is meaningful only because the main window starts in front. Nothing verifies that premise. If SetForegroundWindow had no effect and the desktop was already in front, the check after Add would pass without proving anything. An ASSERT_EQ on GetForegroundWindow in SetUp turns the comment into a checked condition. It should be fatal, since GoogleTest skips the test body after a fatal failure in SetUp, and a body run on a false premise is of no use.

The icon has to be handled slightly differently. Icon() returns an HICON, and GoogleTest's fatal assertions work only in functions returning void, so an ASSERT_NE does not compile there. I could change the helper to fill a member and have both tests call it separately, but that rearranges code for little gain. An EXPECT_NE inside Icon() records the failure with its cause before the handle reaches Add. The test then continues, and any later failure appears below the line that explains it.

The callback check is sound as a comparison but poor as a report. GoogleTest prints the vector of pairs as numbers. Suppose the press arrives and the release does not: the actual value is shown as { (200, 513) } against { (200, 513), (200, 514) }, and the reader has to know that 513 is WM_LBUTTONDOWN and 514 is WM_LBUTTONUP. With a small function that names the two messages, the same failure also says that the callbacks were "icon 200 WM_LBUTTONDOWN". An empty list reads "none", and any other lParam is given as its number, so an unexpected message is not hidden.

The slot checks have a similar weakness, since has_value() reduces the answer to a boolean. When an icon survives Remove or the destructor, the useful fact is where it still sits. On a screen 240 pixels wide, the first slot covers x from 218 to 240. A leftover icon there is reported today as true where false was expected, whereas the new text gives the corners of its rectangle, beginning with 218. The same text beside the callback check shows whether the icon still has a slot at that moment, which helps to separate a tap that missed from an icon that disappeared.

Both texts belong in functions at file level next to MainProc, since one reads g_callbacks and the other needs only the window and the icon id. Writing the strings inline would repeat the rectangle formatting in three places. They are streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no additional slot lookups and its behaviour around the tap is unchanged.

In the destructor test I also want the first slot check to become fatal. If Add never showed the icon, the later check that it is gone passes trivially and says nothing about the destructor. Stopping there leaves one accurate failure. The early return still destroys tray, so cleanup does not suffer.

An early stop in SetUp leaves m_main or m_icon as nullptr, and TearDown then passes those to DestroyWindow and DestroyIcon. The platform answers bad handles with an error instead of crashing, and TearDown ignores both results, so it needs no change. The window can already be nullptr there today when the existing assertion fails.

These tests should keep pinning down the same behaviour: two callbacks for one tap, no slot after Remove, and no slot after destruction. The expected values stay as they are, and the new conditions are ones the fixture already depends on. The only new include is <string>, for the text functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What MainProc recorded, for a failure message: GoogleTest alone prints the pairs as bare numbers.
+std::string CallbackText() {
+    std::string text;
+    for (const auto& [id, message] : g_callbacks) {
+        text += (text.empty() ? "icon " : ", icon ") + std::to_string(id);
+        if (message == WM_LBUTTONDOWN)
+            text += " WM_LBUTTONDOWN";
+        else if (message == WM_LBUTTONUP)
+            text += " WM_LBUTTONUP";
+        else
+            text += " message " + std::to_string(message);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the tray shows the window's icon now, for a failure message.
+std::string SlotText(HWND window) {
+    const auto slot = shell::TrayIconRect(window, CTrayIcon::kIconId);
+    if (!slot.has_value())
+        return "no slot";
+    return "slot (" + std::to_string(slot->left) + ", " + std::to_string(slot->top) + ")-(" +
+           std::to_string(slot->right) + ", " + std::to_string(slot->bottom) + ")";
+}
+
 class TrayIconTest : public user::test::WindowTest {
 protected:
     // A 16 x 16 icon of one colour, the test's to destroy.
@@ -39,6 +64,8 @@
         // The handle is kept in m_icon so that TearDown destroys it after the window is gone.
         m_icon =
             CreateIcon(nullptr, 16, 16, 1, 32, mask.data(), reinterpret_cast<const BYTE*>(pixels.data()));
+        // Not fatal, as a function with a result cannot stop the test; the cause is reported first.
+        EXPECT_NE(m_icon, nullptr) << "CreateIcon made no icon, so the tray is given none to show";
         return m_icon;
     }
     void SetUp() override {
@@ -47,13 +74,22 @@
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = MainProc;
         windowClass.lpszClassName = u"TrayIconTestMain";
+        // The name may still be registered from an earlier test of this process, and is refused then.
+        // So the result is not checked, but that the name leads to MainProc is.
         RegisterClassW(&windowClass);
+        WNDCLASSW registered{};
+        ASSERT_TRUE(GetClassInfoW(nullptr, windowClass.lpszClassName, &registered))
+            << "the window class TrayIconTestMain could not be registered";
+        ASSERT_TRUE(registered.lpfnWndProc == MainProc)
+            << "the window class TrayIconTestMain has another procedure, which records no callbacks";
         m_main = CreateWindowExW(0, u"TrayIconTestMain", u"Ferrovane", WS_POPUP | WS_VISIBLE, 0, 26, 240, 294,
                                  nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(m_main, nullptr);
+        ASSERT_NE(m_main, nullptr) << "the class is registered, but the main window was not created";
         // The main window starts in front, so the check after Add tells whether Add itself brought
         // the desktop forward.
         SetForegroundWindow(m_main);
+        ASSERT_EQ(GetForegroundWindow(), m_main)
+            << "the main window is not in front, so the check after Add would prove nothing";
     }
     void TearDown() override {
         DestroyWindow(m_main);
@@ -68,20 +104,24 @@
     {
         CTrayIcon tray;
         tray.Add(m_main, kCallback, Icon());
-        EXPECT_EQ(GetForegroundWindow(), GetDesktopWindow());
+        EXPECT_EQ(GetForegroundWindow(), GetDesktopWindow())
+            << "Add did not bring the desktop to the front"
+            << (GetForegroundWindow() == m_main ? "; the main window is still there" : "");
         user::test::RunUntilIdle();
         // The slot is found by owner window and icon id, and there is none once the icon is
         // removed. The tap lands at its centre.
         const auto slot = shell::TrayIconRect(m_main, CTrayIcon::kIconId);
-        ASSERT_TRUE(slot.has_value());
+        ASSERT_TRUE(slot.has_value()) << "the icon has no slot after Add, so there is nothing to tap";
         user::test::Tap(POINT{(slot->left + slot->right) / 2, (slot->top + slot->bottom) / 2});
         user::test::RunUntilIdle();
         // One tap gives two callbacks, press then release, each carrying the icon id as wParam and
         // the mouse message as lParam.
         EXPECT_EQ(g_callbacks, (std::vector<std::pair<WPARAM, LPARAM>>{{CTrayIcon::kIconId, WM_LBUTTONDOWN},
-                                                                       {CTrayIcon::kIconId, WM_LBUTTONUP}}));
+                                                                       {CTrayIcon::kIconId, WM_LBUTTONUP}}))
+            << "callbacks after one tap: " << CallbackText() << "; the icon has " << SlotText(m_main);
         tray.Remove();
-        EXPECT_FALSE(shell::TrayIconRect(m_main, CTrayIcon::kIconId).has_value());
+        EXPECT_FALSE(shell::TrayIconRect(m_main, CTrayIcon::kIconId).has_value())
+            << "after Remove the icon still has " << SlotText(m_main);
         tray.Remove(); // again, and once more from the destructor: nothing happens
     }
     // An icon that was never added must come through Remove and its destructor without effect.
@@ -93,10 +133,13 @@
     {
         CTrayIcon tray;
         tray.Add(m_main, kCallback, Icon());
-        EXPECT_TRUE(shell::TrayIconRect(m_main, CTrayIcon::kIconId).has_value());
+        // Fatal: without an icon here, the check after the block would pass whatever the destructor does.
+        ASSERT_TRUE(shell::TrayIconRect(m_main, CTrayIcon::kIconId).has_value())
+            << "the icon has no slot after Add, so the destructor has nothing to take away";
     }
     // Leaving the block ran the destructor, which is the only removal in this test.
-    EXPECT_FALSE(shell::TrayIconRect(m_main, CTrayIcon::kIconId).has_value());
+    EXPECT_FALSE(shell::TrayIconRect(m_main, CTrayIcon::kIconId).has_value())
+        << "after the destructor the icon still has " << SlotText(m_main);
 }
 
 } // namespace
